Several tests of the command-line program pass even when what they describe did not happen. The retry test does not show that two attempts really went unanswered. The unusable trace file is tried only together with COM1, which may itself be unusable. The `--quiet` wait, the check that the help for `flash` leaves out `load-b`, and the check that the help for `info` leaves out the `--all` story would pass on empty output. Make these tests fail in such cases, so that a pass means something. The program's behaviour stays as it is.

The weakness is the same in five tests: the expected result is also what a broken or idle run produces. `std::string::find` on an empty string returns `npos` for any non-empty text, so a check that something is absent passes when the program prints nothing. A check of the exit status alone passes when the program fails for another reason. I want each of these tests to show first that the thing it speaks of took place.

The clearest example is the help for `info` in `TheStoryOfAllIsToldOnce`. That case expects the story 0 times, and the present lines keep only `RunCli(c.args).out`, so status and stderr are thrown away. If `info --help` ended with status 2 and an empty stdout, `times` would be 0, `c.times` is 0, and the case would pass. With the new lines the same run fails on the status and again on the empty output. A sound run, with status 0, an empty stderr and a text without the story, still passes.

The check on `flash --help` at the end of the help test has the same fault. It runs the program again and looks only for the absence of `load-b`, so an empty text satisfies it. The loop before it does check status and stderr, but for its own runs, not for this one. I keep the result of this run in a variable, require status 0 and the line "Usage: corvane-cli flash", and then make the old check on that same output. The usage line proves that the text searched is the help of that command.

For `--quiet`, the comment in the test says that only the ending is printed, yet the lines check just the status and that "does not exist yet" is missing. A program that exits with 3 and prints nothing would pass. The text for an expired wait is `kCliWaitExpiredFormat`, which contains "(--wait); nothing was changed", so I look for that part. I do not compare the whole of stderr, because the format includes the number of seconds and I do not want to fix how 0.5 is written there.

`TwoFailedAttemptsAreStillAnAnswer` is the most interesting one. It starts the emulator with `silent:cmd=1:count=2` and expects status 0 and "type 1, version 0x0100". An emulator that ignored the fault altogether would give exactly the same result at the first attempt. The test would then say nothing about retries, although they are its whole subject.

The exit status and stdout cannot tell these two situations apart, so I need a view of the exchange itself. Measuring the time would be one way, but it would depend on the reply timeout and on the load of the machine. The program's own `--trace` is better, because it records the frames. With the fault at work the request `06 FD 01 00 01 FB` is sent three times and the reply `09 FD 01 00 01 01 00 01 F6` comes once. With the fault ignored the request count is 1, and the test fails. I count these exact frames with their direction, not all lines, so the test does not depend on what else a trace may hold. I also expect an empty stderr, since the comment above the test promises the same output as from a device that answers at once. The program probably prints no notice for a retry.

The trace file in a missing folder stands in the table of `BadUsageExitsTwo` beside `--port COM1`. That table checks only for status 2, some text on stderr and an empty stdout. On a machine without COM1 an unusable port probably ends in the same status, so the case can pass even if the bad trace file is never noticed. I leave the case where it is and run the same trace path against a live emulator. Then the port is good and the trace file is the only mistake on the line. The `--trace` messages for a file that cannot be opened begin with the option and the path, so I require "--trace /no/such/folder/trace.txt" in stderr. I leave the rest of the wording open, because it includes the system's reason.

The retry test needs to count a text inside another, and `TheStoryOfAllIsToldOnce` already does that with a loop of its own. I move this loop into one small function in the anonymous namespace, together with the comment on why the search resumes one character further on. Writing the loop a second time would be no shorter and would leave two copies to keep right. `cli_test_support.h` could hold the function, but nothing outside these tests needs it now.

The edge cases lie mostly in what I must not demand. The new checks use texts that stand in the program's shared constants or in the neighbouring help cases, and frames in the form that the trace test already uses. None of the present expectations is dropped: the `load-b` check, the story counts and the table of bad command lines remain. In the story loop I ask only that stdout is not empty, since the five cases have no single line that I would want to require of all of them.

The cost is one more emulator process and one more run of the program in `BadUsageExitsTwo`, plus a temporary folder in the retry test. `SimProcess` and `TempDir` clean up after themselves, so no explicit stop is needed. Since these are tests, the thing to confirm is that they pass against the present program. The retry test deserves one deliberate trial as well: without the `--fault` option, its count of requests must fail with 1 instead of 3.

@@ -15,6 +15,17 @@
 
 namespace corvane::testing {
 namespace {
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  // The search resumes one character after the last hit; starting at the hit itself would find
+  // it again without end.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++times;
+  }
+  return times;
+}
 
 // The type is printed in decimal, and the version as 0x with four uppercase hexadecimal digits,
 // padded with zeros: `--device-version 7` comes out as 0x0007. An emulator started without options
@@ -104,6 +115,8 @@
   // status.
   EXPECT_EQ(quiet.status, 3) << quiet.err;
   EXPECT_EQ(quiet.err.find("does not exist yet"), std::string::npos) << quiet.err;
+  // An empty stderr would pass the check above as well, so the ending itself is looked for.
+  EXPECT_NE(quiet.err.find("(--wait); nothing was changed"), std::string::npos) << quiet.err;
 }
 
 // The [Ports] mapping of corvane-cli.ini beside the program names the device's port.
@@ -126,10 +139,18 @@
 // The other side of the limit in LinkErrorsPrintTheProductsTextAndExitOne: two unanswered attempts
 // are made good by the third, and the output is the same as from a device that answered at once.
 TEST(CliInfoTest, TwoFailedAttemptsAreStillAnAnswer) {
+  TempDir dir;
+  const auto trace = dir.path() / "cli.trace";
   SimProcess sim({"--fault", "silent:cmd=1:count=2"});
-  const auto result = RunCli({"--port", sim.Path(), "info"});
+  const auto result = RunCli({"--port", sim.Path(), "--trace", trace.string(), "info"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "type 1, version 0x0100\n");
+  EXPECT_EQ(result.err, "");
+  // An emulator that ignored the fault would give the same output at the first attempt. Only the
+  // frames show that the request went out three times and was answered once.
+  const std::string frames = FileText(trace);
+  EXPECT_EQ(CountOf(frames, " TX 06 FD 01 00 01 FB\n"), 3u) << frames;
+  EXPECT_EQ(CountOf(frames, " RX 09 FD 01 00 01 01 00 01 F6\n"), 1u) << frames;
 }
 
 TEST(CliInfoTest, TraceAppendsEveryFrameWithTimeAndDirection) {
@@ -223,6 +244,14 @@
     EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(result.out, "");
   }
+  // COM1 may be unusable on this machine, which would hide whether the trace file was noticed.
+  // With a port that works, the trace file is the only mistake on the line.
+  SimProcess sim;
+  const std::string trace = "/no/such/folder/trace.txt";
+  const auto untraced = RunCli({"--trace", trace, "--port", sim.Path(), "info"});
+  EXPECT_EQ(untraced.status, 2) << untraced.err;
+  EXPECT_NE(untraced.err.find("--trace " + trace), std::string::npos) << untraced.err;
+  EXPECT_EQ(untraced.out, "");
   const auto help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("exit status: 0 done, 1 the step failed"), std::string::npos);
@@ -298,7 +327,11 @@
     }
   }
   // One command's help is that command's, not the whole list.
-  EXPECT_EQ(RunCli({"flash", "--help"}).out.find("load-b"), std::string::npos);
+  // The usage line shows that there is a help text in which load-b could have been found.
+  const auto flash = RunCli({"flash", "--help"});
+  EXPECT_EQ(flash.status, 0) << flash.err;
+  EXPECT_NE(flash.out.find("Usage: corvane-cli flash"), std::string::npos) << flash.out;
+  EXPECT_EQ(flash.out.find("load-b"), std::string::npos) << flash.out;
 }
 
 // What --all does is a long story: the program's help tells it once, not with every command
@@ -316,14 +349,13 @@
   const std::string story = "so that its settings go back into";
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const std::string help = RunCli(c.args).out;
-    size_t times = 0;
-    // The search resumes one character after the last hit; starting at the hit itself would find
-    // it again without end.
-    for (size_t at = help.find(story); at != std::string::npos; at = help.find(story, at + 1)) {
-      ++times;
-    }
-    EXPECT_EQ(times, c.times) << help;
+    const auto help = RunCli(c.args);
+    // A run that failed or printed nothing tells the story 0 times too, which is the count
+    // expected of `info`.
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.err, "");
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(CountOf(help.out, story), c.times) << help.out;
   }
   // Each command's --all says in its one line where that command's logs go.
   EXPECT_NE(RunCli({"flash", "--help"}).out.find("log goes to\n"), std::string::npos);
